The User Filter dialog repeats itself and mixes separate jobs. The account list is converted to standard strings by the same loop in two functions, the message box flags are spelled out three times, and the code that handles a failed save consists of three near-identical blocks. The constructor also buries its wiring and initial read under widget arrangement. Please tidy this so that each of these steps is written once and the constructor and save path read as short sequences. Message texts, icons, control order and dialog behaviour must stay as they are.

The save path is where the repetition hurts most. After `StoreUserFilter` answers, `accept` tests for `ERROR_ALREADY_EXISTS`, then for `ERROR_BUFFER_OVERFLOW`, then for anything else that is not `ERROR_SUCCESS`. Each of these blocks shows one box and returns. What differs between them is the text, yet the control flow is repeated with it, so a reader has to compare three blocks to learn that every failure has the same consequence: one message, and the dialog stays open.

The box itself is repeated as well. `MB_OK | MB_ICONEXCLAMATION` appears in `ShowSystemError` and again in the first two failure blocks of `accept`. `ShowSystemError` also combines two jobs, because it looks up the system's words for a code and shows them. That is why `accept` cannot use it for its own two messages and calls `AfxMessageBox` directly instead.

The third repetition is the conversion of accounts. `AddAccounts` and `accept` both declare an empty vector and then loop over `GetAccounts()`, pushing `toStdString()` of each name. The core functions take standard strings while the widget holds `QString`, so the conversion is needed in both places, but there is no reason for it to be spelled out twice.

The constructor's problem is one of mixing rather than duplication. Between creating the Cancel button and making the first `connect` call, it creates two labels and fills four layouts. None of that touches the dialog's state or needs a private member beyond the pointers being placed. It does push the signal connections well away from the button setup they belong with.

I want to separate choosing a text from showing it. `ShowWarning` takes a finished `QString` and is the one place that knows the flags. `SystemErrorMessage` returns the system's words for a code, and `StoreFailureText` picks the message for a failed store. `accept` then needs one test against `ERROR_SUCCESS`, one call to `ShowWarning` and one return.

For the system text I can drop the local character array. `SystemErrorString` is declared next to `GetSystemErrorText` as the same text in a string, and its default size is 1025, which is the size of the array used today. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the message should come out identical. A code without words still gives an empty text and still shows a box, and I leave that alone because this work is not meant to alter any message.

All the new functions go into the anonymous namespace. Private member functions would need declarations in the class header, and none of these steps needs access to the object: they work on a code, a name, a list of strings or a few widget pointers. I also considered a lambda inside `accept` that shows a text and returns, but it would leave the three branches in place and would do nothing for `exec`, which also reports a system error.

`StoreFailureText` is a `switch` with a default rather than a lookup table. One of its two special messages needs the filter's name substituted for `%s` and the other is fixed, so a table would need a rule for when to substitute. The `switch` keeps the replacement beside the one format that uses it. Its contract is that the code is a failure, and `accept` guarantees that by calling it after the comparison with `ERROR_SUCCESS`.

Take a new filter named `Night Shift` on a machine that already has one by that name. Today the code equals `ERROR_ALREADY_EXISTS`, so the first block replaces `%s` in `kUserFilterExistsFormat` with `Night Shift`, shows the box and returns. With the new lines the single failure test is true, `StoreFailureText` takes the `ERROR_ALREADY_EXISTS` case and builds the same string, `ShowWarning` shows it with the same flags, and `accept` returns before `QDialog::accept()`.

Take also two account names of 600 characters each. Joined by a semicolon they make 1201 characters, above the 1024 that the store accepts, so it answers `ERROR_BUFFER_OVERFLOW`. Both forms show `kUserFilterTooLongText` and keep the dialog open. A code such as `ERROR_ACCESS_DENIED`, which is 5, reaches the last block today and the default case afterwards, and gets the system's words in both.

In `AddAccounts` the order of names matters, because `before` is the number of accounts already in the widget and the appended ones follow it. `ToStdStrings` walks the list from front to back and leaves nothing out. With `A` and `B` in the list and `B;C` coming in, the vector starts as `A`, `B`, `before` is 2, and `C` lands at index 2 exactly as it does now. The vector stays non-const there because `AddUserFilterNames` extends it, while `accept` can hold it as const.

For the arrangement I pass the dialog, the name edit, the list and the buttons to `LayOutControls`. The Cancel button is still created in the constructor, since its `connect` call needs the pointer. The order of child creation influences the tab order in Qt, so I keep Cancel before the labels, and the labels in their present order. The buttons go in as OK, Cancel, Add, Remove, which is the order in which the column receives them today, and the stretch still comes last.

Two comments would become wrong. The one above the store call says that `ERROR_ALREADY_EXISTS` is handled below, whereas its message now comes from `StoreFailureText`. The summary at the top says that `accept` turns two codes into their own messages, so it has to name the function that does so. I also mention `ShowWarning` there, because a later message in this dialog should go through it.

A test should pin behaviour rather than the helpers, which have internal linkage. `AfxSetMessageBoxHook` lets it record the text and type of each box. The useful cases are a duplicate new name, an overlong list, another registry failure and a failed initial read through `exec`, each giving one box with `MB_OK | MB_ICONEXCLAMATION`. For the three save failures it should also check that the dialog's result is not `Accepted`. A check that `AddAccounts` keeps order and skips a name already present covers the shared conversion.

@@ -2,8 +2,9 @@
  * The account list lives only in the QListWidget. AddAccounts merges new names through
  * AddUserFilterNames and adds only the appended tail to the widget. For an existing filter the
  * constructor reads the stored value and keeps the result code. exec reports a failed read instead
- * of showing the dialog. accept stores the filter with StoreUserFilter, tells it whether the name
- * is new, and turns two codes into their own messages.
+ * of showing the dialog. accept stores the filter with StoreUserFilter and tells it whether the
+ * name is new; StoreFailureText gives two of the codes their own messages. Every message box goes
+ * through ShowWarning.
  */
 #include "console/widgets/reports/UserFilterDlg.h"
 
@@ -26,13 +27,54 @@
 
 namespace {
 
-void ShowSystemError(LONG code) {
-  char text[1025] = {};
-  vn::console::GetSystemErrorText(static_cast<DWORD>(code), text, sizeof text);
-  AfxMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONEXCLAMATION);
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+std::vector<std::string> ToStdStrings(const QStringList& texts) {
+  std::vector<std::string> strings;
+  for (const QString& text : texts) strings.push_back(text.toStdString());
+  return strings;
 }
 
-QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+void ShowWarning(const QString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+QString SystemErrorMessage(LONG code) {
+  return QString::fromStdString(vn::console::SystemErrorString(static_cast<DWORD>(code)));
+}
+
+// The message for a failure `code` of StoreUserFilter; `name` is the filter's name.
+QString StoreFailureText(LONG code, const QString& name) {
+  switch (code) {
+    case ERROR_ALREADY_EXISTS:
+      // The "%s" in the format is replaced by the typed name.
+      return FromView(vn::console::kUserFilterExistsFormat).replace(QStringLiteral("%s"), name);
+    case ERROR_BUFFER_OVERFLOW:
+      // The store answers this code when the joined accounts are too long.
+      return FromView(vn::console::kUserFilterTooLongText);
+    default:
+      return SystemErrorMessage(code);
+  }
+}
+
+// Name, explanation and account list on the left, the buttons from top to bottom on the right.
+void LayOutControls(QWidget* dialog, QLineEdit* edit, QListWidget* list, std::initializer_list<QPushButton*> buttons) {
+  auto* text = new QLabel(QStringLiteral("Choose the users you wish to filter.  Filters are inclusive.  Only the users "
+                                         "you specify will be included in the reports."),
+                          dialog);
+  text->setWordWrap(true);
+  auto* name = new QHBoxLayout;
+  name->addWidget(new QLabel(QStringLiteral("Filter Name:"), dialog));
+  name->addWidget(edit, 1);
+  auto* left = new QVBoxLayout;
+  left->addLayout(name);
+  left->addWidget(text);
+  left->addWidget(list, 1);
+  auto* right = new QVBoxLayout;
+  for (QPushButton* button : buttons) right->addWidget(button);
+  right->addStretch();
+  auto* layout = new QHBoxLayout(dialog);
+  layout->addLayout(left, 1);
+  layout->addLayout(right);
+}
 
 }  // namespace
 
@@ -52,27 +94,7 @@
   m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pOk->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  auto* text = new QLabel(QStringLiteral("Choose the users you wish to filter.  Filters are inclusive.  Only the users "
-                                         "you specify will be included in the reports."),
-                          this);
-  text->setWordWrap(true);
-
-  auto* name = new QHBoxLayout;
-  name->addWidget(new QLabel(QStringLiteral("Filter Name:"), this));
-  name->addWidget(m_pName, 1);
-  auto* left = new QVBoxLayout;
-  left->addLayout(name);
-  left->addWidget(text);
-  left->addWidget(m_pList, 1);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(m_pOk);
-  buttons->addWidget(cancel);
-  buttons->addWidget(m_pAdd);
-  buttons->addWidget(m_pRemove);
-  buttons->addStretch();
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(left, 1);
-  layout->addLayout(buttons);
+  LayOutControls(this, m_pName, m_pList, {m_pOk, cancel, m_pAdd, m_pRemove});
 
   connect(m_pOk, &QPushButton::clicked, this, &CUserFilterDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,8 +125,7 @@
 }
 
 void CUserFilterDlg::AddAccounts(const QString& strNames) {
-  std::vector<std::string> names;
-  for (const QString& name : GetAccounts()) names.push_back(name.toStdString());
+  std::vector<std::string> names = ToStdStrings(GetAccounts());
   const std::size_t before = names.size();
   (void)vn::console::AddUserFilterNames(&names, vn::console::SplitUserFilter(strNames.toStdString()));
   // Entries past `before` are the ones appended; with the list {A, B} and "B;C", names becomes {A,
@@ -130,7 +151,7 @@
 
 int CUserFilterDlg::exec() {
   if (m_loadCode != ERROR_SUCCESS) {
-    ShowSystemError(m_loadCode);
+    ShowWarning(SystemErrorMessage(m_loadCode));
     // setResult makes result() agree with the returned Rejected.
     setResult(QDialog::Rejected);
     return QDialog::Rejected;
@@ -141,29 +162,18 @@
 void CUserFilterDlg::accept() {
   // A direct call while OK is disabled does nothing.
   if (!m_pOk->isEnabled()) return;
-  std::vector<std::string> names;
-  for (const QString& name : GetAccounts()) names.push_back(name.toStdString());
+  const std::vector<std::string> names = ToStdStrings(GetAccounts());
   const std::string filter = GetFilterName().toStdString();
   LONG code = ERROR_SUCCESS;
   {
     const CWaitCursor wait;
-    // m_bNew tells the store that the name must not already exist; ERROR_ALREADY_EXISTS below is
-    // that case.
+    // m_bNew tells the store that the name must not already exist; StoreFailureText has the message
+    // for that case.
     code = vn::console::StoreUserFilter(m_strMachine.toStdString(), filter, names, m_bNew);
   }
-  if (code == ERROR_ALREADY_EXISTS) {
-    // The "%s" in the format is replaced by the typed name.
-    AfxMessageBox(FromView(vn::console::kUserFilterExistsFormat).replace(QStringLiteral("%s"), GetFilterName()),
-                  MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (code == ERROR_BUFFER_OVERFLOW) {
-    // The store answers this code when the joined accounts are too long.
-    AfxMessageBox(FromView(vn::console::kUserFilterTooLongText), MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  // Any failure shows one message and keeps the dialog open.
   if (code != ERROR_SUCCESS) {
-    ShowSystemError(code);
+    ShowWarning(StoreFailureText(code, GetFilterName()));
     return;
   }
   QDialog::accept();
